The oscillator tests only ever start a wave at the beginning of its cycle, although `Oscillator` accepts a starting phase and can be reset to one. If either were ignored or measured in the wrong unit, these tests would still pass. Please cover starting part-way through a cycle: pitch, peak and mean should hold for several starting points, a thin pulse should be able to begin in its low part, and the first sample of every wave should match its starting phase. Resetting a running oscillator, with and without a phase, should also be checked.

`Render` builds its oscillator with `Oscillator osc;`, so each buffer it returns begins at phase 0. `Oscillator` also has a constructor argument for the starting phase and a `Reset` that takes a phase, defaulting to 0. Neither is reached through this helper. A constructor that dropped its argument, or took it in radians rather than turns, would leave the pitch, peak and mean checks passing.

The smallest useful step is to let `Render` accept a starting phase as a last parameter with a default of 0. Calls that don't pass it construct the oscillator at the same phase as today, so their buffers stay the same. I prefer this to building oscillators by hand in each check, because the helper already makes the whole buffer with one oscillator, and that continuity is what makes the results meaningful. Only the reset check needs its own `Oscillator`, since it has to call `Reset` between samples.

A few values show the difference. `Render(Wave::Sine, 441.0f, 0.01f)` begins with 0 today, and that is the only first sample a sine can have. With a starting phase of 0.25 the first sample is about 1, the top of the sine. A saw also begins at 0 today, because the edge smoothing puts its first sample in the middle of the jump; started at a quarter turn it begins at 2 * 0.25 - 1, which is -0.5. A triangle at the same phase begins at 0, and an even square begins at 1.

The pitch check runs at 441 Hz for one second, which is 441 whole cycles of about 100 samples each. Whole cycles average to zero wherever they begin, and the count of rising crossings can move by one at most when the buffer's ends fall near a crossing. The existing limits of 2 on the count, 1.15 on the peak and 0.01 on the mean therefore hold for other starting phases too. I use 0, 0.25 and 0.6, so the existing case stays in, and I add the phase to the crossing check's failure message so that it names the case.

The thin pulse deserves its own check because its duty and its phase interact. With a duty of 0.25 and no starting phase, the first sample is 0.5, halfway up the rising edge. Started at half a turn, the pulse is already past its high quarter, so the first sample is -1 plus the 0.5 that removes the DC offset, which gives -0.5. The mean should still be near zero, because the offset depends on the duty and not on the phase.

First samples alone don't show that the phase carries through the rest of the buffer. Sine, square and triangle have a useful symmetry here: two copies half a turn apart are mirror images about zero, so adding them sample by sample should give almost nothing. The saw doesn't have this property and stays out of that loop. The phases are accumulated in floats and may round differently, and a square's smoothed edge is steep, rising at up to 2 / 0.01 = 200 per turn. I keep those buffers to a hundredth of a second and allow 0.02, far less than a wrong phase would produce.

For `Reset`, the oscillator should first run for some samples, otherwise a `Reset` that does nothing would pass. After 37 samples of a saw, `Reset(0.3f)` should reproduce a fresh buffer started at 0.3, and `Reset()` should then reproduce one started at 0. Between those two calls the oscillator plays a whole 0.01 s buffer, about 4.41 cycles, so its phase is well away from 0 when the second reset comes. I compare within 1e-5 rather than exactly, because a compiler may round the same arithmetic slightly differently in two places.

No production code has to change, since the class already supports all of this. The expectations follow from its own arithmetic: the sine polynomial is accurate to better than 1e-5, so 1e-4 is a comfortable margin for the first samples. `Render` needs one comment saying that the phase is in turns, because radians would be an easy mistake for whoever writes the next check.

@@ -14,8 +14,9 @@
 
 // One oscillator makes the whole buffer, so its phase carries on from sample to sample; a new one
 // per sample would restart the wave each time.
-std::vector<float> Render(Wave wave, float hz, float seconds, float duty = 0.5f) {
-    Oscillator osc;
+// `startPhase` is where in its cycle the wave begins, in turns (0.25 = a quarter of the way in).
+std::vector<float> Render(Wave wave, float hz, float seconds, float duty = 0.5f, float startPhase = 0.0f) {
+    Oscillator osc(startPhase);
     std::vector<float> out(static_cast<std::size_t>(SecondsToFrames(seconds)));
     for (float& s : out) s = osc.Next(wave, hz, duty);
     return out;
@@ -49,10 +50,13 @@
 
 TEST(SoundSynth, OscillatorsHitTheirPitchAndStayInRange) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        const std::vector<float> s = Render(w, 441.0f, 1.0f);
-        EXPECT_NEAR(RisingZeroCrossings(s), 441, 2) << static_cast<int>(w);
-        EXPECT_LE(Peak(s), 1.15f) << "band-limited edges overshoot only a little";
-        EXPECT_NEAR(Mean(s), 0.0f, 0.01f);
+        // One second holds whole cycles, so where the wave starts changes none of these.
+        for (float start : {0.0f, 0.25f, 0.6f}) {
+            const std::vector<float> s = Render(w, 441.0f, 1.0f, 0.5f, start);
+            EXPECT_NEAR(RisingZeroCrossings(s), 441, 2) << static_cast<int>(w) << " from phase " << start;
+            EXPECT_LE(Peak(s), 1.15f) << "band-limited edges overshoot only a little";
+            EXPECT_NEAR(Mean(s), 0.0f, 0.01f);
+        }
     }
     // A thin pulse: high a quarter of the time, and its DC offset removed.
     const std::vector<float> pulse = Render(Wave::Square, 441.0f, 1.0f, 0.25f);
@@ -61,10 +65,39 @@
     const auto high = std::count_if(pulse.begin(), pulse.end(), [](float v) { return v > 0.5f; });
     EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(pulse.size()), 0.25, 0.02);
     EXPECT_NEAR(Mean(pulse), 0.0f, 0.01f);
+    // Started at half a turn, the pulse is past its high quarter and begins at the low level.
+    const std::vector<float> lowFirst = Render(Wave::Square, 441.0f, 1.0f, 0.25f, 0.5f);
+    EXPECT_NEAR(lowFirst.front(), -0.5f, 1e-4f);
+    EXPECT_NEAR(Mean(lowFirst), 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(MidiToHz(69), 440.0f);
     // Twelve semitones up is one octave, which doubles the frequency.
     EXPECT_NEAR(MidiToHz(81), 880.0f, 1e-3f);
     EXPECT_NEAR(MidiToHz(60), 261.626f, 1e-2f);
+}
+
+TEST(SoundSynth, OscillatorsStartAndResetAtTheGivenPhase) {
+    // A quarter turn in: the sine is at its top, the saw a quarter of the way up from -1 to 1.
+    EXPECT_NEAR(Render(Wave::Sine, 441.0f, 0.01f, 0.5f, 0.25f).front(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Render(Wave::Saw, 441.0f, 0.01f, 0.5f, 0.25f).front(), -0.5f, 1e-4f);
+    EXPECT_NEAR(Render(Wave::Triangle, 441.0f, 0.01f, 0.5f, 0.25f).front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Render(Wave::Square, 441.0f, 0.01f, 0.5f, 0.25f).front(), 1.0f, 1e-4f);
+
+    // Half a turn apart, these waves mirror each other about zero (a saw does not).
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+        const std::vector<float> a = Render(w, 441.0f, 0.01f);
+        const std::vector<float> b = Render(w, 441.0f, 0.01f, 0.5f, 0.5f);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] + b[i]));
+        EXPECT_LT(worst, 0.02f) << static_cast<int>(w);
+    }
+
+    // Runs on for a while first, so a Reset that did nothing would show.
+    Oscillator osc;
+    for (int i = 0; i < 37; ++i) osc.Next(Wave::Saw, 441.0f);
+    osc.Reset(0.3f);
+    for (float want : Render(Wave::Saw, 441.0f, 0.01f, 0.5f, 0.3f)) EXPECT_NEAR(osc.Next(Wave::Saw, 441.0f), want, 1e-5f);
+    osc.Reset();
+    for (float want : Render(Wave::Saw, 441.0f, 0.01f)) EXPECT_NEAR(osc.Next(Wave::Saw, 441.0f), want, 1e-5f);
 }
 
 TEST(SoundSynth, PolynomialSineMatchesTheLibrary) {
